The realtime tests cover only half of the Pusher heartbeat. The test client never replies to a ping from the server, so the one case we have is the socket closed with 4201. Nothing checks that a client which does reply stays connected and subscribed, that the server pings a quiet socket by itself, or that a client's own ping gets a pong unless replies are switched off. Please cover these cases. A service that dropped well-behaved clients would pass today. Tests that rely on a client ignoring pings must keep working as they are.

The heartbeat has two directions. The server pings a quiet client and expects a pong, and a client may ping the server and expect one back. In the tests as they stand, RawClient only appends each incoming frame to frames, so it can play just one role in the first direction: the peer that never replies. The handler behind textMessageReceived has a single statement, and nothing in it reacts to what has arrived.

That leaves a real hole. unansweredPingClosesWith4201 sets a pong wait of 50 ms, pings and checks the close code. Suppose the server started the wait and then ignored the pong that should cancel it. Every well-behaved client would be dropped after its first ping, yet this test would still pass, because it only looks at a client for which closing is correct.

The other direction is also thin. receivedFramesAreBounded sends many "pusher:ping" frames and uses pingsReceived to know that they have been handled, but it never checks what the client gets back. A server that counted pings and sent no pong would satisfy it.

The first thing I need is a client that can reply. I could let each test watch framesOf("pusher:ping") and send the pong by hand, but then the reply depends on a polling loop in the test, and it competes with the pong wait. Replying inside the receive handler is how a real client behaves, and it needs no cooperation from the test body.

I make this a choice at construction, an OnPing value that defaults to Ignore. The default matters because the existing tests construct RawClient with just the URL, and the 4201 test depends on silence. An enum reads better at the call site than a bare true would. It is captured by the lambda, so the class needs no further member and the mode cannot change halfway through a connection.

Inside the handler the frame is stored first and answered afterwards. With Answer, a frame whose event is "pusher:ping" ends up in frames and also triggers a "pusher:pong" with an empty data object. With Ignore, the same frame ends up in frames and nothing is sent, exactly as now. Text that isn't a JSON object becomes an empty object, whose event is an empty string, so it never triggers a reply.

For the central case I prefer two clients on one server to one client and a fixed sleep. Both subscribe to "news", both receive the ping from a single pingNow, and only one replies. The close of the silent socket then tells the test that the pong wait has really passed, so there is no guessed delay. It also shows that the server keeps the wait per socket: one client's pong must not save the other, and one client's time-out must not take the other down.

The two waits run out at almost the same moment, so checking the answering socket straight after the silent one closes could be too early to notice a wrong close. I therefore go on using the connection. A broadcast of "Tick" must reach exactly one socket and arrive there, and a second pingNow must bring the pong count from 1 to 2. Only after those round trips do I compare the socket state and the server's list of socket ids. At that point the answering client has seen two pings and the silent one just one.

The wait of 50 ms suits the existing test, since nothing has to happen in time there. In the new test a pong has to travel back before the limit, and a busy machine could stall for 50 ms. I use 500 ms, which costs about half a second per run and makes a false failure much less likely. I also poll the spy's size instead of calling wait, because wait would miss a close that had already been recorded while the test was polling for the pong.

pingNow bypasses the activity timer, so the timer needs a case of its own. The server documents that it pings a socket which has been silent for the activity time-out, and that time-out is set in whole seconds, so 1 is the smallest useful value. With a replying client, the test waits for a first pong and then checks that a ping was stored and that the socket is still connected. I ask for at least one pong and not exactly one, because a slow run may see another round.

For the client's own pings there are two rows, replies on and replies off through setAnswerPings. Proving that no pong comes needs a marker, or the check would pass simply by looking too soon. The test sends ping 1 and then subscribes to "news". Frames on one socket are probably handled in the order sent, so once the subscription has succeeded, the ping has been dealt with. The count of received pings must be 1 in both rows, while the client holds one pong in the first row and none in the second.

The bounded log test can be sharpened at little cost. With kKeptFrames at 256, the loop sends 306 pings numbered 0 to 305, and the log must end with number 305. Today the test says nothing about the 306 replies. Now it also waits until the client holds 306 "pusher:pong" frames, which shows that the limit concerns only the log and not the service the client gets. Since two tests now send numbered pings, a small ping function on RawClient builds that frame, and its content is the same as the one the loop builds today.

Two comments have to follow. The line above the class says that the client sends what the test says, which is no longer the full story once it can reply by itself. The comment in the 4201 test says flatly that RawClient sends no pong, and that becomes true only of the default. That test also gains a check that the server counted 0 pongs, so that the close is tied to a missing reply and not to one that was received and disregarded.

I leave the server's other ping behaviour alone. Whether any frame other than a pong also counts as a sign of life while the server is waiting is a separate question, and its answer would have to be checked in the server first. What the new cases expect comes from the server's documented behaviour and from the protocol's event names, so they should hold with the service as it stands.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A bare protocol client: sends what the test says, keeps every frame.
+// A bare protocol client: sends what the test says, keeps every frame. The one thing it can send by
+// itself is the answer to a ping of the server, and only when the test asks for that.
 class RawClient : public QObject {
  public:
+  // What the client does when the server pings it.
+  enum class OnPing { Ignore, Answer };
+
   // The handler is connected before open, so the first frame the server sends is already kept.
   // Text that isn't a JSON object is stored as an empty object, which matches no event name.
-  explicit RawClient(const QString& url) {
-    connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+  explicit RawClient(const QString& url, OnPing onPing = OnPing::Ignore) {
+    connect(&socket, &QWebSocket::textMessageReceived, this, [this, onPing](const QString& text) {
       frames << QJsonDocument::fromJson(text.toUtf8()).object();
+      // The ping is kept before it's answered, so framesOf counts it in either mode.
+      if (onPing == OnPing::Answer && frames.last().value("event").toString() == "pusher:ping")
+        send(QJsonObject{{"event", "pusher:pong"}, {"data", QJsonObject{}}});
     });
     socket.open(QUrl(url + QStringLiteral("?protocol=7&client=js&version=8.4.0")));
   }
@@ -45,6 +52,10 @@
   }
   void send(const QJsonObject& frame) {
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+  }
+  // A ping of the client's own, numbered so that one can be told from another in the server's log.
+  void ping(int n) {
+    send(QJsonObject{{"event", "pusher:ping"}, {"data", QJsonObject{{"n", n}}}});
   }
   void subscribe(const QString& channel, const QString& auth = {}) {
     QJsonObject data{{"channel", channel}};
@@ -185,8 +196,8 @@
   }
 
   void unansweredPingClosesWith4201() {
-    // RawClient stores a "pusher:ping" frame but sends no pong, so the shortened wait runs out by
-    // itself.
+    // Unless told to answer, RawClient stores a "pusher:ping" frame but sends no pong, so the
+    // shortened wait runs out by itself.
     _server->setPongWait(50);
     RawClient client(_server->url());
     QVERIFY(client.established());
@@ -196,6 +207,69 @@
     QVERIFY(closed.wait(zelvo::test::deadline(5000)));
     QCOMPARE(int(client.socket.closeCode()), RealtimeServer::kPongTimeoutCloseCode);
     QCOMPARE(client.framesOf("pusher:ping").size(), 1);
+    QCOMPARE(_server->pongsReceived(), 0);
+  }
+
+  // The same ping goes to two sockets, and only the one that leaves it unanswered is closed.
+  void answeredPingKeepsTheSocket() {
+    // Longer than in the test above, because here a pong has to arrive in time on a busy machine.
+    _server->setPongWait(500);
+    RawClient answering(_server->url(), RawClient::OnPing::Answer);
+    RawClient silent(_server->url());
+    QVERIFY(answering.established());
+    QVERIFY(silent.established());
+    answering.subscribe("news");
+    silent.subscribe("news");
+    QTRY_COMPARE(answering.framesOf("pusher_internal:subscription_succeeded").size(), 1);
+    QTRY_COMPARE(silent.framesOf("pusher_internal:subscription_succeeded").size(), 1);
+    QSignalSpy silentClosed(&silent.socket, &QWebSocket::disconnected);
+    _server->pingNow();
+    QTRY_COMPARE(_server->pongsReceived(), 1);
+    // The close of the silent socket shows that the wait has passed, so no fixed sleep is needed.
+    QTRY_COMPARE(silentClosed.size(), 1);
+    QCOMPARE(int(silent.socket.closeCode()), RealtimeServer::kPongTimeoutCloseCode);
+    QTRY_COMPARE(_server->connectionCount(), 1);
+    // The other connection must still work in both directions. These round trips also give a wrong
+    // close, due at about the same moment, the time to show.
+    QCOMPARE(_server->broadcast("news", "Tick"), 1);
+    QTRY_COMPARE(answering.framesOf("Tick").size(), 1);
+    _server->pingNow();
+    QTRY_COMPARE(_server->pongsReceived(), 2);
+    QCOMPARE(answering.framesOf("pusher:ping").size(), 2);
+    QCOMPARE(silent.framesOf("pusher:ping").size(), 1);
+    QCOMPARE(answering.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(_server->socketIds(), QStringList{answering.socketId()});
+  }
+
+  // No pingNow here: the server has to notice the silence by itself.
+  void quietSocketIsPinged() {
+    _server->setActivityTimeout(1);
+    RawClient client(_server->url(), RawClient::OnPing::Answer);
+    QVERIFY(client.established());
+    // At least one, because a slow run may see a further round.
+    QTRY_VERIFY(_server->pongsReceived() >= 1);
+    QVERIFY(!client.framesOf("pusher:ping").isEmpty());
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+  }
+
+  // The other direction: a client's own ping gets a pong unless the answers are switched off.
+  void clientPings_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("withheld") << false;
+  }
+  void clientPings() {
+    QFETCH(bool, answered);
+    _server->setAnswerPings(answered);
+    RawClient client(_server->url());
+    QVERIFY(client.established());
+    client.ping(1);
+    // The subscription follows the ping on the same socket. Once it has succeeded, a missing pong
+    // is missing for good and not merely late.
+    client.subscribe("news");
+    QTRY_COMPARE(client.framesOf("pusher_internal:subscription_succeeded").size(), 1);
+    QCOMPARE(_server->pingsReceived(), 1);
+    QTRY_COMPARE(client.framesOf("pusher:pong").size(), answered ? 1 : 0);
   }
 
   // A refused or a second subscription gets "pusher:error" with code null.
@@ -241,13 +315,15 @@
     // Sends 50 frames more than the server keeps, numbered from 0 to kKeptFrames + 49, so the
     // number in the last kept frame shows that the newest ones stay.
     for (int i = 0; i < RealtimeServer::kKeptFrames + 50; ++i)
-      client.send(QJsonObject{{"event", "pusher:ping"}, {"data", QJsonObject{{"n", i}}}});
+      client.ping(i);
     // The ping counter isn't bounded by the list, so reaching the full count proves that each
     // frame was handled before the list is measured.
     QTRY_COMPARE(_server->pingsReceived(), RealtimeServer::kKeptFrames + 50);
     QCOMPARE(_server->framesReceived().size(), RealtimeServer::kKeptFrames);
     QCOMPARE(_server->framesReceived().last().value("data").toObject().value("n").toInt(),
              RealtimeServer::kKeptFrames + 49);
+    // Only the log is bounded: the pings that have dropped out of it got their pong all the same.
+    QTRY_COMPARE(client.framesOf("pusher:pong").size(), RealtimeServer::kKeptFrames + 50);
   }
 
   void oversizedMessageClosesTheSocket() {
